The hand-written expectation for repeated numbers in a list covers only the Classic rule. Pro and Expert treat repeats differently: two copies never join each other, but each copy joins its partners separately. Please add tests with written-out pairs for repeated numbers under Pro and Expert, and for a list of nothing but copies under all three rules, so that a mistake there is easy to see.

The existing duplicates test runs a five-entry list with item 0, which is Classic, and expects `Status(6)` and the rows of six pairs. Under Classic, identical numbers count as a pair, so `55555` joins its own copies as well as `55556`. That says nothing about items 1 and 2. Pro needs two different final runs and Expert needs exactly two differing positions, so two equal numbers are no pair under either rule. Each copy must still be paired with every partner of the number, in order of the first entry and then the second.

This case deserves its own check because `Matches` lets first entries with repeated numbers share one stretch of pair entries. A mistake in that sharing could lose a later copy's pairs, give it a partner that stands before it in the list, or join it to its twin. The reference in `AllPairs` can probably expose such a mistake on generated lists, but it calls the rule functions itself. A short list with the pairs written as index pairs depends on neither the index nor the rule functions for its expectation, and a failure can be read at a glance.

I could copy the style of the Classic test and spell out every row, but eight pairs make 24 strings, a third of them empty, and the entry numbers are lost. `RowsOf` already turns index pairs into rows, so I put a small `ExpectPairs` method beside `Run` in the fixture. It checks that the run completed, then compares the status and the rows with those pairs. The rule's name goes into the status and row messages, because one test runs several rules in turn.

For Pro I use `12300`, `12399`, `12345`, `12300`, `12399`, `12355`. Entries 0 and 3 are copies, as are 1 and 4, and `12345` has no partner because it does not end in a run. The expected pairs are (0,1), (0,4), (0,5), (1,3), (1,5), (3,4), (3,5) and (4,5), so the status counts 8. Neither (0,3) nor (1,4) may appear. For Expert, `12345`, `12354`, `12345`, `21345`, `12354`, `12346` gives six pairs. `12354` and `21345` are each one swap away from `12345` but differ from each other in four positions, and `12346` differs from `12345` in only one. At present the duplicates test checks neither of these lists. With the new tests, a lost or extra pair changes both the count and the rows.

The remaining edge case is a list with no partner at all, only copies. Four entries of `55555` give six pairs under Classic and none under Pro or Expert, so the status must count 0 and the rows must be empty. I run all three rules on that one list to make the contrast explicit. The existing Classic test stays as it is, since its rows are already written out and its mix of copies and a near number is still useful.

@@ -160,6 +160,13 @@
     return RunSearch(state_, settings_, sink_);
   }
 
+  // Runs the search and checks that it finds exactly `pairs`, written out by hand.
+  void ExpectPairs(const Numbers& numbers, int variant, const IndexPairs& pairs) {
+    EXPECT_EQ(Run(numbers, variant).end, RunEnd::Completed);
+    EXPECT_EQ(sink_.status, Status(pairs.size())) << kRuleNames[variant];
+    EXPECT_EQ(sink_.rows, RowsOf(numbers, pairs)) << kRuleNames[variant];
+  }
+
   // The bar's positions from `from` (a "range:" call) up to the next range or the end.
   Texts BarsAfter(std::vector<std::string>::const_iterator from) const {
     Texts bars;
@@ -464,5 +471,25 @@
                                "55555", "55556", "", "55555", "55555", "", "55556", "55555", ""}));
 }
 
+// Under Pro each copy pairs with every other ending, before or after it, but not with its twin.
+TEST_F(PairSearchTest, ProPairsEachCopyWithTheOtherEndings) {
+  ExpectPairs({"12300", "12399", "12345", "12300", "12399", "12355"}, 1,
+              {{0, 1}, {0, 4}, {0, 5}, {1, 3}, {1, 5}, {3, 4}, {3, 5}, {4, 5}});
+}
+
+// Under Expert likewise; two different swaps of one number are no pair, nor is a single change.
+TEST_F(PairSearchTest, ExpertPairsEachCopyWithTheSwappedNumbers) {
+  ExpectPairs({"12345", "12354", "12345", "21345", "12354", "12346"}, 2,
+              {{0, 1}, {0, 3}, {0, 4}, {1, 2}, {2, 3}, {2, 4}});
+}
+
+// Pro and Expert want a difference, so a list of copies gives pairs to Classic alone.
+TEST_F(PairSearchTest, CopiesOfOneNumberPairOnlyUnderClassic) {
+  const Numbers copies(4, "55555");
+  ExpectPairs(copies, 0, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}});
+  ExpectPairs(copies, 1, {});
+  ExpectPairs(copies, 2, {});
+}
+
 }  // namespace
 }  // namespace orbisk
